The flip tests describe a flip by a bare bool. The code has to expand it into a pair of mirror directions, and another call passes a plain `true` that says nothing about direction. Both flips also run in a loop inside one test, and only its first check says which flip failed. The save-prompt check is buried in that same loop. Please make each flip identify itself by direction wherever this file uses one, and report the looped checks separately per flip, with the save-prompt check on its own. Every existing check must stay.

The weakness starts with the signature `Flipped(QImage picture, QRect r, bool horizontal)`. Inside it, the bool becomes `mirrored(horizontal, !horizontal)`, because `QImage::mirrored` takes two independent directions and the tests carry only one of them. The same expansion is written a second time in the flip test, where the expected pixels are `picture.copy(kSel).mirrored(horizontal, !horizontal)`. One fact is therefore encoded twice, and a reader has to decode it each time.

At the call sites the bool is worse. The test that mixes turns and flips triggers `Menu_Rot_Sp` and compares with `Flipped(picture, kSel, true)`. A few lines later it triggers `Menu_Rot_Sz` and builds its expectation from `mirrored(false, true)`. Nothing ties the command name to the flag, so a reader who wants to check that they agree has to go back to the conditional `horizontal ? "Menu_Rot_Sp" : "Menu_Rot_Sz"` in the flip test.

The third problem is reporting. The flip test runs `for (bool horizontal : {true, false})` around everything. Only the `Differences` check appends "horizontal" or "vertical" to its message. The checks on `Pixels()`, on the frame geometry, on the second flip and on `ImageChanged` carry no such label. If the frame geometry were wrong for the top-bottom flip alone, the failure would print two rectangles and a line number, and that line number is the same for both passes.

I want one value that holds what belongs together: the menu entry, the two mirror directions and a readable name. `FlipCase` does that, with two constants, `kLeftRight` and `kTopBottom`. Its member `Mirrored` is the only place that calls `mirrored` for a flip, so the pair of directions is spelled out once per flip, in the constant, and never derived by negation.

An enum with two values would make the call sites readable too, but it would still need one switch for the entry name and another for the directions. The conditional on `horizontal` would simply move elsewhere. A small aggregate avoids that, and it can be `constexpr` because it holds only pointers to literals and two bools.

For the reporting, the smallest remedy would be a `SCOPED_TRACE` at the top of the loop. It would label every check, but both flips would still be one test: one result, and no way to run only the top-bottom case. GoogleTest's value-parameterised tests exist for exactly this shape, and the file already depends on GoogleTest, so I use `TEST_P` with a fixture derived from `testing::TestWithParam<FlipCase>`.

The parameter needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which here include two pointer values, so the output would be unreadable and could differ from run to run. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes just the name. `testing::PrintToStringParamName()` then reuses that overload for the test suffix. GoogleTest requires suffixes made of letters, digits and underscores, and `LeftRight` and `TopBottom` meet that.

The loop body also contains two separate subjects. The first part opens `Pattern()`, flips it through the toolbar, checks the picture, the floating pixels, the frame and undo, then flips back. The second part builds another `WindowDriver` called `fresh`, selects, flips and checks `ImageChanged`, all while the first window `d` is still open. I make the second part a test of its own with a single window. It never used anything from `d`, so nothing is lost, and a failure there now reads as a save-prompt problem.

Take the left-right flip as a worked example. Today `horizontal` is `true`, the entry is `Menu_Rot_Sp`, and the expectation calls `mirrored(true, false)`. With `kLeftRight` the entry is the same string and `Mirrored` calls `mirrored(true, false)` again. `kSel` covers columns 30 to 89, so the pixel at (30, 20) must take the value from (89, 20). In `Pattern()` the red channel is three times the column modulo 256, so the red there goes from 90 to 11, under the present lines and under the new ones alike.

For the top-bottom flip, `horizontal` is `false`, which gives `Menu_Rot_Sz` and `mirrored(false, true)`; `kTopBottom` holds exactly those values. The selection covers rows 20 to 69, so (30, 20) takes its value from (30, 69), and the green channel, five times the row modulo 256, goes from 100 to 89. The expected pictures are therefore identical. What differs is the result line: a wrong frame for this flip is reported under a test whose name ends in `/TopBottom`, where today it appears under the one shared test name with no direction given.

The remaining flips should use the same constants, otherwise a reader would meet the same command under two spellings. The moved-selection test, the test that a hidden frame turns nothing, and the undo test each trigger one flip by its raw entry name. They become `kLeftRight.entry` or `kTopBottom.entry`, which pass the same strings to `Trigger`. In the mixed flip-and-turn test the expected picture and the rotated base also take their direction from the constants, so command and expectation can no longer disagree silently.

There is one visible effect outside the assertions. The single flip test becomes four results, two tests for each of two flips, under `Flips/RotationWindowFlip`. A filter written as `RotationWindow.*` would not match them, while `*RotationWindow*` does. How the build registers tests still has to be checked, but discovery through GoogleTest's own listing probably picks them up unchanged. I keep the `RotationWindow` prefix in the fixture name so that the family stays recognisable.

No check may get weaker along the way. The comparison of the whole picture keeps its reason, "nothing beside the selection is erased", and loses only the direction prefix that the test name now supplies. The exact equality of the floating pixels, the unchanged frame at `kSel`, the disabled `Menu_Edit_Undo` and the full return of the picture after the second flip all stay. The toolbar click comes first and the menu trigger second, as now, so both routes to the command remain exercised for both flips.

What these tests have to pin down is the behaviour of the commands, so I leave the program itself alone and keep the constants local to this file's unnamed namespace. I also keep `picture.copy(r)` followed by the pixel loop in `Flipped`. It writes the mirrored part back pixel by pixel, independently of how the window draws the selection, and that independence is what makes it a useful expectation. Only the way it learns the direction changes.

@@ -16,9 +16,27 @@
 constexpr int kSide = 78;
 const QRect kSquare(30 + 30 - 39, 20 + 25 - 39, kSide, kSide);  // centred on the selection
 
-// `picture` with the rectangle `r` mirrored in place.
-QImage Flipped(QImage picture, QRect r, bool horizontal) {
-  const QImage part = picture.copy(r).mirrored(horizontal, !horizontal);
+// A flip command: its menu entry and the directions it mirrors in.
+struct FlipCase {
+  const char* name;  // in the test names and failure messages
+  const char* entry;
+  bool leftRight;
+  bool topBottom;
+
+  QImage Mirrored(const QImage& picture) const { return picture.mirrored(leftRight, topBottom); }
+};
+constexpr FlipCase kLeftRight{"LeftRight", "Menu_Rot_Sp", true, false};
+constexpr FlipCase kTopBottom{"TopBottom", "Menu_Rot_Sz", false, true};
+
+// How GoogleTest shows a flip.
+void PrintTo(const FlipCase& flip, std::ostream* os) { *os << flip.name; }
+
+// The tests that run once for each flip.
+class RotationWindowFlip : public testing::TestWithParam<FlipCase> {};
+
+// `picture` with the rectangle `r` mirrored in place as `flip` does.
+QImage Flipped(QImage picture, QRect r, const FlipCase& flip) {
+  const QImage part = flip.Mirrored(picture.copy(r));
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) picture.setPixel(r.left() + x, r.top() + y, part.pixel(x, y));
   return picture;
@@ -26,34 +44,36 @@
 
 }  // namespace
 
-TEST(RotationWindow, FlipsMirrorTheSelectionInPlaceAndTwiceGiveItBack) {
-  const QImage picture = Pattern();
-  for (bool horizontal : {true, false}) {
-    SelectedWindow d(picture);
-    const char* flip = horizontal ? "Menu_Rot_Sp" : "Menu_Rot_Sz";
-    d.ClickToolbar(flip);  // 平翻 / 竖翻 on Tbar run the menu entries
-    EXPECT_EQ(Differences(d.Image(), Flipped(picture, kSel, horizontal)), 0)
-        << (horizontal ? "horizontal" : "vertical") << ": nothing beside the selection is erased";
-    EXPECT_EQ(d.Selection().Pixels(), picture.copy(kSel).mirrored(horizontal, !horizontal));
-    EXPECT_EQ(d.Frame()->geometry(), kSel);
-    EXPECT_FALSE(d.Enabled("Menu_Edit_Undo")) << "a flip does not offer undo";
-    d.Trigger(flip);
-    EXPECT_EQ(d.Image(), picture);
-
-    // A flip is work the save prompt protects.
-    WindowDriver fresh;
-    Select(fresh, kSel);
-    fresh.Trigger(flip);
-    EXPECT_TRUE(fresh.State().ImageChanged);
-  }
-}
+TEST_P(RotationWindowFlip, MirrorsTheSelectionInPlaceAndTwiceGivesItBack) {
+  const FlipCase& flip = GetParam();
+  const QImage picture = Pattern();
+  SelectedWindow d(picture);
+  d.ClickToolbar(flip.entry);  // 平翻 / 竖翻 on Tbar run the menu entries
+  EXPECT_EQ(Differences(d.Image(), Flipped(picture, kSel, flip)), 0)
+      << "nothing beside the selection is erased";
+  EXPECT_EQ(d.Selection().Pixels(), flip.Mirrored(picture.copy(kSel)));
+  EXPECT_EQ(d.Frame()->geometry(), kSel);
+  EXPECT_FALSE(d.Enabled("Menu_Edit_Undo")) << "a flip does not offer undo";
+  d.Trigger(flip.entry);
+  EXPECT_EQ(d.Image(), picture);
+}
+
+TEST_P(RotationWindowFlip, IsWorkTheSavePromptProtects) {
+  WindowDriver d;
+  Select(d, kSel);
+  d.Trigger(GetParam().entry);
+  EXPECT_TRUE(d.State().ImageChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, RotationWindowFlip, testing::Values(kLeftRight, kTopBottom),
+                         testing::PrintToStringParamName());
 
 TEST(RotationWindow, FlipOfAMovedSelectionMirrorsItWhereItIs) {
   QImage withMark = Marks();
   for (int x = 30; x < 40; ++x) withMark.setPixel(x, 20, kBlack);  // a dash at the selection's top-left
   SelectedWindow d(withMark);
   MoveSelection(d, 200, 100);
-  d.Trigger("Menu_Rot_Sp");
+  d.Trigger(kLeftRight.entry);
   // The dash is now at the top-right of the moved frame (230..289, 120..169); the old place is white.
   for (int x = 280; x < 290; ++x) EXPECT_EQ(d.Pixel(x, 120), kBlack) << x;
   EXPECT_EQ(d.Pixel(230, 120), kWhite);
@@ -147,17 +167,17 @@
   const QImage picture = Pattern();
   SelectedWindow d(picture);
   d.Trigger("Menu_Rot_Nss");
-  d.Trigger("Menu_Rot_Sp");
+  d.Trigger(kLeftRight.entry);
   EXPECT_EQ(d.Selection().Angle(), -30);
   d.Trigger("Menu_Rot_Nss");  // back to angle 0 of the mirrored base
-  EXPECT_EQ(Differences(d.Image(), Flipped(picture, kSel, true)), 0);
+  EXPECT_EQ(Differences(d.Image(), Flipped(picture, kSel, kLeftRight)), 0);
 
   // Flip first, then rotate: the mirrored picture turns clockwise like any other.
   SelectedWindow e(picture);
-  e.Trigger("Menu_Rot_Sz");
+  e.Trigger(kTopBottom.entry);
   e.Trigger("Menu_Rot_Njs");
   QImage expected;
-  RenderRotation(picture.copy(kSel).mirrored(false, true), 90, expected);
+  RenderRotation(kTopBottom.Mirrored(picture.copy(kSel)), 90, expected);
   EXPECT_EQ(e.Selection().Pixels(), expected);
 }
 
@@ -188,7 +208,7 @@
   d.Trigger("PM_Cancel");
   EXPECT_FALSE(d.Enabled("Menu_Rot_Njs"));
   d.Trigger("Menu_Rot_Njs");
-  d.Trigger("Menu_Rot_Sp");
+  d.Trigger(kLeftRight.entry);
   EXPECT_FALSE(d.Frame()->isVisible());
   EXPECT_EQ(Differences(d.Image(), picture), 0);
   EXPECT_EQ(d.Selection().Angle(), 0);
@@ -202,7 +222,7 @@
   const QImage drawn = d.Image();
   Select(d, kSel);
   d.Trigger("Menu_Rot_Nsl");
-  d.Trigger("Menu_Rot_Sz");
+  d.Trigger(kTopBottom.entry);
   d.Trigger("Menu_Edit_Undo");
   EXPECT_EQ(d.Image(), drawn);
 }
